The tests for a page's "connectAuth" challenge check bad ids, nonces and signedAt values only when the challenge arrives as an object. A dashboard may also send the three values as an array, and there only a wrong element count is refused by a test. The signing check is just as thin on the caller's side, with one wrong page address and one stale grant. Please cover the same value limits in both challenge forms, more unusable challenge shapes, other mismatched callers, and page addresses on either side of the Gateway's base. These rules decide what gets signed, so a regression should fail a test.

The challenge tests mix two questions in one table. One question is whether the "challenge" member has a usable shape: present, an object or an array, with the right members. The other is whether the three values are acceptable once they have been found. The value rows, such as an id of 129 characters, a nonce containing "|" or a signedAt of 1.5, are all written as objects.

That matters because read_page_challenge accepts two forms. Its contract is an object with "id", "nonce" and "signedAt", or an array of those three values, and whichever form arrives is then validated. The array rows that expect a refusal have two or four elements, so they fail on their count. No array of three elements with a bad value is ever tried.

Take the array with "c1", "n" and 0. Under the present rows nothing sends it, although the object with signedAt 0 is sent and must be refused. If the array branch ever stopped reaching the validation, the object rows would still pass and this array would be accepted unnoticed. With the new table, the row holding "c1", "n" and 0 is sent in both forms, and each one must answer "Invalid native authentication challenge."

I could copy every value row and rewrite it as an array next to the object. That doubles the table, and the next person to add a limit has to remember both copies. I prefer a table of plain values, id, nonce and signed_at, with a flag for whether they are accepted. The loop builds both messages from the same row, so a value cannot be covered in one form and forgotten in the other.

The three fields have type json rather than std::string and an integer, because several rows depend on a wrong type. An id of 1, a signedAt of "1" and a signedAt of 1.5 must reach the reader exactly as a page could send them. The existing value rows all move across with their values unchanged, so the object form loses none of its checks. I add a nonce that is a number, because so far only the id has a row with the wrong type among the two strings.

The accepted rows need as much care as the refused ones. I use signedAt 1 and 9007199254740991, the two ends of the documented range, and both must pass in both forms. Together with 0 and 9007199254740992 on the refused side, they pin each bound from both directions. For the accepted rows I also compare the id with "c1".

I leave the length limits as they are, with 129 for an id and 513 for a nonce both refused. It is tempting to add 128 and 512 as accepted lengths. Those are probably the real limits, but these tests only establish that the longer values fail, and I do not want an expectation that rests on a guess.

Once the value rows have moved, the older table is only about shape, and I can fill its gaps. A challenge that is a bare string, an empty object or an empty array is present but unusable, so it gets the "Invalid" sentence and not the "Missing" one. An object without its nonce joins the one that lacks signedAt. An array of 1, "n" and "c1" has the right count but the wrong order, so it must fail too.

The comments have to follow the rows. The explanation of the two long strings and of the signedAt range belongs beside the values it describes, so it moves to the new test. The older test says that it covers the shape and points to ChallengeValuesInBothForms for the rest. Otherwise its comment would describe refusals that its table no longer contains.

For the signing check, the state rows already change one thing at a time and compare the message with k_window_changed. Two neighbouring cases are absent. The grant can be replaced by another one instead of being withdrawn, and the window can have no active document at all. Both follow from the rule that only the current document still holding the caller's token may have a challenge signed. They most likely answer with the same sentence, since the other refusals in that loop do.

The caller's side has only two checks, a page under /other and the token "old". AuthorizedPage carries a label, a document token and a grant, and a mismatch in any of them should refuse. I put the callers in a small table: a label with no window, a different document token, the old grant and an empty grant. On the good state, the caller with "doc-2" has no check today, and with the new table it must be refused.

The page address deserves its own table, because one address under /other says little about where the boundary lies. The base path is /ui/, and the rule for a page within a base is the same origin plus a path at or below the base path without its trailing slashes. So /ui, /ui/ and /ui/chat with a query are inside, as is an explicit port 443. The path /ui-2/chat is the telling one: a plain prefix comparison against /ui would let it in, and the new row expects a refusal.

The remaining outside rows each break a different part of that rule. The path /ui/../other resolves to /other, http instead of https changes the scheme, port 8443 changes the origin, and a bare "chat" is no absolute address. For the pages and callers I check only acceptance or refusal, as the two present checks do. The exact sentence for a page outside the base is not established by them, so I do not pin it. Each failure prints its address or caller, so a broken row is easy to find.

No production code changes, because the rules themselves are already stated and I expect them to hold. I also include functional and optional directly, since the case tables use std::function and std::optional and should not depend on another header to bring them in. The result is still one table and one loop per question, so a later limit or boundary costs one row.

@@ -2,6 +2,8 @@
 // challenge signed, without a window shell.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,19 +53,15 @@
 }
 
 TEST(GatewayPageMessages, Challenges) {
-    // Lengths that must be refused, 129 for an id and 513 for a nonce. Each is used in a row whose
-    // other fields are valid, so the length alone can be what fails it.
-    const std::string long_id(129, 'i');
-    const std::string long_nonce(513, 'n');
+    // The shape of the "challenge" only; what its three values may be is pinned for both forms in
+    // ChallengeValuesInBothForms.
     struct Case {
         json message;
         const char* error;  // nullptr: accepted
     };
     // A missing "challenge" key has its own message; one that is present but unusable, null
     // included, gets the other. The object form may carry extra keys, while the array form must
-    // hold exactly id, nonce and signedAt, in that order. signedAt must be a whole number from 1
-    // to 9007199254740991 (2^53 - 1, the largest integer a JavaScript page holds exactly): 0, -1,
-    // 1.5, "1" and 2^53 are all refused.
+    // hold exactly id, nonce and signedAt, in that order.
     const Case cases[] = {
         {json{{"type", "connectAuth"}}, "Missing native authentication challenge."},
         {json{{"challenge", nullptr}}, "Invalid native authentication challenge."},
@@ -73,18 +71,11 @@
         {json{{"challenge", json::array({"c1", "n"})}}, "Invalid native authentication challenge."},
         {json{{"challenge", json::array({"c1", "n", 1, 2})}}, "Invalid native authentication challenge."},
         {json{{"challenge", {{"id", "c1"}, {"nonce", "n"}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", 1}, {"nonce", "n"}, {"signedAt", 1}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", "n"}, {"signedAt", "1"}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", "n"}, {"signedAt", 1.5}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", "n"}, {"signedAt", -1}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", "a|b"}, {"signedAt", 1}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", long_nonce}, {"signedAt", 1}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", long_id}, {"nonce", "n"}, {"signedAt", 1}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", ""}, {"nonce", "n"}, {"signedAt", 1}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", "  "}, {"signedAt", 1}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", "n"}, {"signedAt", 0}}}}, "Invalid native authentication challenge."},
-        {json{{"challenge", {{"id", "c1"}, {"nonce", "n"}, {"signedAt", 9007199254740992ULL}}}},
-         "Invalid native authentication challenge."},
+        {json{{"challenge", {{"id", "c1"}, {"signedAt", 1}}}}, "Invalid native authentication challenge."},
+        {json{{"challenge", json::array({1, "n", "c1"})}}, "Invalid native authentication challenge."},
+        {json{{"challenge", json::object()}}, "Invalid native authentication challenge."},
+        {json{{"challenge", json::array()}}, "Invalid native authentication challenge."},
+        {json{{"challenge", "c1"}}, "Invalid native authentication challenge."},
     };
     for (const auto& c : cases) {
         auto read = read_page_challenge(c.message);
@@ -100,6 +91,55 @@
         } else {
             ASSERT_FALSE(read) << c.message;
             EXPECT_EQ(read.error().message, c.error) << c.message;
+        }
+    }
+}
+
+// Each row is sent as the object and as the array: a page may use either, and both are held to the
+// same limits.
+TEST(GatewayPageMessages, ChallengeValuesInBothForms) {
+    // Lengths that must be refused, 129 for an id and 513 for a nonce. Each is used in a row whose
+    // other fields are valid, so the length alone can be what fails it.
+    const std::string long_id(129, 'i');
+    const std::string long_nonce(513, 'n');
+    struct Case {
+        json id;
+        json nonce;
+        json signed_at;
+        bool accepted;
+    };
+    // signedAt must be a whole number from 1 to 9007199254740991 (2^53 - 1, the largest integer a
+    // JavaScript page holds exactly): 0, -1, 1.5, "1" and 2^53 are all refused.
+    const Case cases[] = {
+        {"c1", "n", 1, true},
+        {"c1", "n", 9007199254740991ULL, true},
+        {1, "n", 1, false},
+        {"", "n", 1, false},
+        {long_id, "n", 1, false},
+        {"c1", 1, 1, false},
+        {"c1", "  ", 1, false},
+        {"c1", "a|b", 1, false},
+        {"c1", long_nonce, 1, false},
+        {"c1", "n", "1", false},
+        {"c1", "n", 1.5, false},
+        {"c1", "n", -1, false},
+        {"c1", "n", 0, false},
+        {"c1", "n", 9007199254740992ULL, false},
+    };
+    for (const auto& c : cases) {
+        const json forms[] = {
+            json{{"challenge", {{"id", c.id}, {"nonce", c.nonce}, {"signedAt", c.signed_at}}}},
+            json{{"challenge", json::array({c.id, c.nonce, c.signed_at})}},
+        };
+        for (const auto& message : forms) {
+            auto read = read_page_challenge(message);
+            if (c.accepted) {
+                ASSERT_TRUE(read) << message << " " << read.error().message;
+                EXPECT_EQ(read->id, "c1") << message;
+            } else {
+                ASSERT_FALSE(read) << message;
+                EXPECT_EQ(read.error().message, "Invalid native authentication challenge.") << message;
+            }
         }
     }
 }
@@ -142,6 +182,8 @@
         {"failed", [](auto& s) { s.windows.at("gateway-a").active->phase = DocumentPhase::Failed; }},
         {"another document", [](auto& s) { s.windows.at("gateway-a").active->document_token = "doc-2"; }},
         {"token withdrawn", [](auto& s) { s.windows.at("gateway-a").active->granted_token.reset(); }},
+        {"another token granted", [](auto& s) { s.windows.at("gateway-a").active->granted_token = "grant-2"; }},
+        {"no document", [](auto& s) { s.windows.at("gateway-a").active.reset(); }},
         {"closing", [](auto& s) { s.closing = true; }},
         {"no window", [](auto& s) { s.windows.clear(); }},
     };
@@ -152,10 +194,39 @@
         ASSERT_FALSE(checked) << c.name;
         EXPECT_EQ(checked.error().message, k_window_changed) << c.name;
     }
-    // The state is good in both of these checks and the caller's side is wrong: first a page
-    // outside the base /ui/, then a grant that is no longer the document's.
-    EXPECT_FALSE(check_primary_auth_caller(primary_state(), caller, "https://gw.example/other"));
-    EXPECT_FALSE(check_primary_auth_caller(primary_state(), AuthorizedPage{"gateway-a", "doc", "old"}, page));
+    // From here on the state is good and the caller's side varies. First callers that differ from
+    // the window's document in one field: the label, the document token or the grant.
+    const AuthorizedPage wrong_callers[] = {
+        {"gateway-b", "doc", "grant"},
+        {"gateway-a", "doc-2", "grant"},
+        {"gateway-a", "doc", "old"},
+        {"gateway-a", "doc", ""},
+    };
+    for (const auto& wrong : wrong_callers) {
+        EXPECT_FALSE(check_primary_auth_caller(primary_state(), wrong, page))
+            << wrong.label << " " << wrong.document_token << " " << wrong.token;
+    }
+
+    // Then the right caller on pages around the base /ui/: the same origin, and a path at or below
+    // the base's. "/ui-2" only begins with the same letters.
+    struct Page {
+        const char* url;
+        bool inside;
+    };
+    const Page pages[] = {
+        {"https://gw.example/ui", true},
+        {"https://gw.example/ui/", true},
+        {"https://gw.example:443/ui/chat?tab=1", true},
+        {"https://gw.example/other", false},
+        {"https://gw.example/ui-2/chat", false},
+        {"https://gw.example/ui/../other", false},
+        {"http://gw.example/ui/chat", false},
+        {"https://gw.example:8443/ui/chat", false},
+        {"chat", false},
+    };
+    for (const auto& p : pages) {
+        EXPECT_EQ(static_cast<bool>(check_primary_auth_caller(primary_state(), caller, p.url)), p.inside) << p.url;
+    }
 }
 
 }  // namespace
